When a combo box test fails, its output is hard to read. Mismatched lists of events and of shown texts go through GoogleTest's default printing, which is little help with QString values and Chinese items, and the message does not say what state the box ended in. For the first-letter test, a wrong click total does not tell which key was at fault. The Enter test does not always name its row, and it can crash if no KeyDown arrives. Failures in the tests of events, typing and Enter should be readable and diagnosable from the output alone, with the same expectations as today.

The checks in question compare QStringList values with EXPECT_EQ: the recorded events in log.seen, the texts gathered after each key, and the items left after Enter. The comparisons themselves are sound. What is weak is what they print when they fail, and on a platform-dependent widget the failure text is often all a maintainer has to work from.

GoogleTest has no printer of its own for QString. It probably treats the string as a container and prints its characters one by one as raw bytes, so a list of events becomes a nested dump of numbers. An ASCII entry can be decoded by hand with some patience, but an entry such as "click 催化剂 4" practically cannot.

The second gap is context. An event list that is too short can mean that the box chose the item and forgot to raise Click, or that it never chose the item at all. Those are different bugs, and the current messages give only c.what, the style number or a fixed sentence. ListIndex, Text and the items at the moment of failure would separate the two cases at once.

I considered defining a global PrintTo for QString, which would improve every EXPECT_EQ without touching the checks. It has to live outside the anonymous namespace for argument-dependent lookup to find it. Other test files linked into the same binary may then print QString without that overload, which breaks the one-definition rule. It could also clash with a printer defined elsewhere, and that would have to be checked first. A predicate-formatter local to this file carries neither risk.

So sameTexts has the signature that EXPECT_PRED_FORMAT2 expects and succeeds exactly when the two lists are equal, which is the same condition EXPECT_EQ applies. On a mismatch it gives both sizes and then one line per position, with the actual and the expected entry side by side as UTF-8 and a star where they differ. No check gets looser through this.

The loop runs to the longer of the two sizes, because a missing or extra event is as likely as a wrong one. The absent side is written as nothing without quotes, while real entries are always quoted, so an empty text and an absent entry stay distinct. Quotes also help with entries like "change  -1", where the empty text shows only as two spaces in a row.

The alignment is by position and not a true difference algorithm. One extra event at the front therefore stars most of the rows after it. I accept that, since these lists hold only a few entries and both columns are printed in full.

Take the check after typing "H2", which expects "change  -1", "change H -1" and "change H2 -1". Suppose a completing box recorded "change H2SO4(浓) 0" as its second event. With the present EXPECT_EQ the two lists are probably shown as character data. With sameTexts the heading says that log.seen has 3 entries where 3 are expected, and the middle row reads: * 1: got "change H2SO4(浓) 0", expected "change H -1".

comboStateOf supplies the context: Style, MatchEntry, ListIndex, the quoted Text and the numbered items. It only calls getters and the existing comboItemsOf, so it cannot disturb the box. Where it is streamed straight into an assertion, it runs only on failure. The Enter test builds it once per row because three checks share it, and that cost is trivial.

The Enter test needs more than a better printer. Its Text check has no message, and the messages about events and KeyDown do not say which typed text was in play. A SCOPED_TRACE with the typed text attaches the row to each failure that follows it in the loop body, so the separate c.typed.toStdString() messages are no longer needed.

That test also calls keyDowns.last() unconditionally. If the box raised no KeyDown at all, the list would be empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The very regression this line guards against could thus end the whole run without a report. With the new lines an empty list gives 0, the comparison with 13 fails normally, and the message tells how many KeyDown events came from typing and how many from Enter. An ASSERT on the list would also avoid the crash, but it would leave the loop and skip any later row.

In the first-letter test, clicks is a total over the whole typed string. If a row expects 3 and gets 2, nothing says which key lost its Click. I record one line per key with the ListIndex it led to and the number of clicks it caused, and attach those lines to both checks. The expected texts and totals stay as they are.

Two smaller spots depend on the window system. The wait for an active window fails today with only the expression, so its message now names the Qt platform, which is the first thing to look at on a headless machine. The mouse choice from the popup can fail because the click missed the item, so that message gives the click position and the viewport size. The Down key and the mouse click also get different wording, because the same style number follows both checks today.

No new test is needed, since each check accepts and rejects the same results as before, apart from turning the empty KeyDown list into an ordinary failure. What is worth trying by hand is a deliberately wrong expectation: one changed entry, one entry too many and one too few. The output should star the changed row and print nothing on the absent side. The Chinese texts should read correctly wherever the terminal shows UTF-8.

@@ -52,6 +52,45 @@
   QStringList items;
   for (int i = 0; i < box.ListCount(); ++i) items << box.List(i);
   return items;
+}
+
+// The quotes make an empty text, or a space at either end, visible in a failure message.
+QString quotedText(const QString& text) { return u"\"%1\""_s.arg(text); }
+
+// Compares two lists of texts, for use with EXPECT_PRED_FORMAT2. GoogleTest has no printer for
+// QString, so EXPECT_EQ would not show Chinese texts in a readable form. A mismatch here prints
+// both lists side by side, one position per line, and stars the positions that differ. The source
+// text of the expected list is left out, because its entries are printed anyway.
+testing::AssertionResult sameTexts(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " has " << actual.size() << " entries where " << expected.size()
+          << " are expected; * marks a difference";
+  const qsizetype rows = qMax(actual.size(), expected.size());
+  for (qsizetype i = 0; i < rows; ++i) {
+    // An absent entry is written without quotes, so it cannot be taken for an empty text.
+    const QString got = i < actual.size() ? quotedText(actual[i]) : u"nothing"_s;
+    const QString wanted = i < expected.size() ? quotedText(expected[i]) : u"nothing"_s;
+    failure << "\n" << (got == wanted ? "  " : "* ") << i << ": got " << got.toStdString()
+            << ", expected " << wanted.toStdString();
+  }
+  return failure;
+}
+
+// Describes a box at the end of a failure message, starting on a new line. With it a reader can
+// tell a choice that raised no event from a choice that was never made.
+std::string comboStateOf(const ComboBox& box) {
+  // The text goes in last, so a percent sign in it cannot be taken for a place marker.
+  QString state = u"\nbox: Style %1, MatchEntry %2, ListIndex %3, Text %4"_s.arg(box.Style())
+                      .arg(box.MatchEntry())
+                      .arg(box.ListIndex())
+                      .arg(quotedText(box.Text()));
+  const QStringList items = comboItemsOf(box);
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    state += u"\n  item %1: %2"_s.arg(i).arg(quotedText(items[i]));
+  }
+  return state.toStdString();
 }
 
 // Turns a thrown ControlError into its number. 0 means that nothing was thrown, so a call that
@@ -133,7 +172,7 @@
     // every row's list.
     ComboEventLog log(box);
     c.act(box);
-    EXPECT_EQ(log.seen, c.events) << c.what;
+    EXPECT_PRED_FORMAT2(sameTexts, log.seen, c.events) << c.what << comboStateOf(box);
   }
 }
 
@@ -227,15 +266,25 @@
     // The code arrives by reference because a handler may change it; this one only records it.
     QObject::connect(&box, &ComboBox::KeyDown, [&](int& code, int) { keyDowns << code; });
     ComboEventLog log(box);
+    // Names the row in each failure below.
+    SCOPED_TRACE("typed " + quotedText(c.typed).toStdString());
     QTest::keyClicks(&box, c.typed);
     // Typing has raised its own Change events. Dropping them leaves only what Enter causes.
     log.seen.clear();
+    const qsizetype downsFromTyping = keyDowns.size();
     QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_EQ(comboItemsOf(box), kUpperConditions) << c.typed.toStdString();
-    EXPECT_EQ(box.Text(), c.typed);
-    EXPECT_EQ(box.ListIndex(), c.listIndex) << c.typed.toStdString();
-    EXPECT_EQ(log.seen, QStringList()) << "Enter raises neither Change nor Click";
-    EXPECT_EQ(keyDowns.last(), 13) << "the window's handler still sees Enter";
+    const std::string state = comboStateOf(box);
+    EXPECT_PRED_FORMAT2(sameTexts, comboItemsOf(box), kUpperConditions);
+    EXPECT_EQ(box.Text(), c.typed) << state;
+    EXPECT_EQ(box.ListIndex(), c.listIndex) << state;
+    EXPECT_PRED_FORMAT2(sameTexts, log.seen, QStringList())
+        << "Enter raises neither Change nor Click" << state;
+    // A box that raised no KeyDown at all counts as code 0. Calling last() on the empty list could
+    // end the whole run instead of failing this row.
+    const int lastDown = keyDowns.isEmpty() ? 0 : keyDowns.last();
+    EXPECT_EQ(lastDown, 13) << "the window's handler still sees Enter; KeyDown events: "
+                            << downsFromTyping << " from typing, "
+                            << keyDowns.size() - downsFromTyping << " from Enter";
   }
 }
 
@@ -252,7 +301,9 @@
   ComboEventLog log(box);
   QTest::keyClick(&box, Qt::Key_Backspace);
   QTest::keyClicks(&box, u"x"_s);
-  EXPECT_EQ(log.seen, QStringList({u"change MnO -1"_s, u"change MnOx -1"_s}));
+  EXPECT_PRED_FORMAT2(sameTexts, log.seen,
+                      QStringList({u"change MnO -1"_s, u"change MnOx -1"_s}))
+      << "after Backspace and x" << comboStateOf(box);
 
   log.seen.clear();
   // Clearing the text raises a Change too, which is why the expected list below starts with an
@@ -261,10 +312,13 @@
   // Completion may depend on real keyboard focus, so the window is active before the keys are
   // sent. A completing box would then show H2SO4(浓) or the like instead of H and H2.
   box.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&box))
+      << "the box did not become the active window on the Qt platform "
+      << QApplication::platformName().toStdString();
   QTest::keyClicks(&box, u"H2"_s);
-  EXPECT_EQ(log.seen, QStringList({u"change  -1"_s, u"change H -1"_s, u"change H2 -1"_s}))
-      << "the stock box completes nothing";
+  EXPECT_PRED_FORMAT2(sameTexts, log.seen,
+                      QStringList({u"change  -1"_s, u"change H -1"_s, u"change H2 -1"_s}))
+      << "the stock box completes nothing" << comboStateOf(box);
 }
 
 // A user's choice raises the same pair as a choice by code, Change and then Click, in both styles.
@@ -280,8 +334,9 @@
     box.setFocus();
     ComboEventLog log(box);
     QTest::keyClick(&box, Qt::Key_Down);
-    EXPECT_EQ(log.seen, QStringList({u"change H2SO4(稀) 1"_s, u"click H2SO4(稀) 1"_s}))
-        << "style " << style;
+    EXPECT_PRED_FORMAT2(sameTexts, log.seen,
+                        QStringList({u"change H2SO4(稀) 1"_s, u"click H2SO4(稀) 1"_s}))
+        << "after the Down key, style " << style << comboStateOf(box);
 
     log.seen.clear();
     box.showPopup();
@@ -290,7 +345,12 @@
     // The click goes to the viewport because visualRect is in viewport coordinates and an item
     // view takes its mouse events there.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
-    EXPECT_EQ(log.seen, QStringList({u"change CuO 3"_s, u"click CuO 3"_s})) << "style " << style;
+    // The place of the click shows whether it could have hit the item at all.
+    EXPECT_PRED_FORMAT2(sameTexts, log.seen,
+                        QStringList({u"change CuO 3"_s, u"click CuO 3"_s}))
+        << "after a mouse click at " << item.center().x() << "," << item.center().y()
+        << " in a viewport of " << view->viewport()->width() << "x" << view->viewport()->height()
+        << ", style " << style << comboStateOf(box);
   }
 }
 
@@ -337,13 +397,21 @@
     int clicks = 0;
     QObject::connect(&box, &ComboBox::Click, [&] { ++clicks; });
     QStringList texts;
+    // What each key did, for the failure messages: the total of clicks alone does not tell which
+    // key raised one too few or too many.
+    QStringList steps;
     for (const QChar ch : c.typed) {
+      const int clicksBefore = clicks;
       // keyClick takes a char here, so a row can type only letters that Latin-1 holds.
       QTest::keyClick(&box, ch.toLatin1());
       texts << box.Text();
+      steps << u"\n  key %1: ListIndex %2, clicks %3"_s.arg(ch)
+                   .arg(box.ListIndex())
+                   .arg(clicks - clicksBefore);
     }
-    EXPECT_EQ(texts, c.texts) << c.what;
-    EXPECT_EQ(clicks, c.clicks) << c.what;
+    const std::string keyTrail = steps.join(QString()).toStdString();
+    EXPECT_PRED_FORMAT2(sameTexts, texts, c.texts) << c.what << keyTrail << comboStateOf(box);
+    EXPECT_EQ(clicks, c.clicks) << c.what << keyTrail << comboStateOf(box);
   }
 }
 
